The Qt translation tests leave part of the behaviour of `installQtTranslations` unchecked. No test passes it a catalogue folder, so a version that ignored the folder would go unnoticed. For a language without a catalogue, the test over the offered languages never checks that Qt's text really stays English. The file window test also leaves its translator installed when one of its assertions ends it early, so later tests could start in a foreign language.

Please cover the given folder, with and without the catalogue in it. Check the shown text for every offered language, and make sure a test that ends early leaves no translator behind.

The tests here install a `QTranslator` through `ui::installQtTranslations`, look at a Qt text, and then call `removeTranslator` and `delete` by hand. That sequence appears in three places, each slightly different. The first test removes the translator under an `if`, the second skips the rest of the iteration with `continue` when there is none, and the third removes it at the very end of the loop body.

The third place is the fragile one. Between installing the translator and removing it, the file window test has fatal assertions, beginning with `ASSERT_TRUE(session)`. A fatal assertion in googletest returns from the test function, so the removal at the bottom of the loop is never reached. The translator is a raw pointer and `QApplication` owns the object, so nothing takes it out before the application ends.

Suppose the session is missing while `code` is "de". Today the test returns with the German catalogue still installed. If the next test runs in the same process, which is probably so when the whole program is run at once, `translate("QFileDialog", "Look in:")` gives it the German text where it expects "Look in:". One real failure then causes a second one that points at the wrong test.

The second weakness is in the loop over `startup::interfaceLanguages()`. For "ro", `withoutCatalogue.count(code)` is 1, so `expected` is false. The test checks that the translator is null and then continues, without ever looking at the text. A faulty function that installed something and still answered `nullptr` would pass, although the point of that case is that the text stays English. For "de" the loop does check that the text differs from "Look in:", but not that English returns once the translator has gone.

The third gap is the second parameter of `installQtTranslations`. The header says that the catalogue comes from Qt's translations folder, or from `folder` when one is given. The three existing calls all pass only the language code. The argument could be ignored, or could fall back to the system's folder, and these checks would still pass.

For the cleanup I want a small scope-bound class, `InstalledCatalogue`, which installs in its constructor and removes and deletes in its destructor. A destructor runs on the early return of a fatal assertion just as it does at the end of an iteration, which is exactly what the manual code lacks. The alternative is to repeat the removal before each assertion or to turn the assertions into non-fatal ones. The first is easy to forget, and the second would dereference a null `dialog`. Cleaning up in the fixture's `TearDown` would also work for a single translator, but the loops need one removed per language, so a scope inside the loop fits better.

The class deletes its copy operations, because two copies would delete the same translator twice. It exposes only `installed()`, since the tests never need the translator itself. A null translator is a normal result for English and for languages without a catalogue, so the destructor returns at once in that case. The explicit `removeTranslator` before `delete` stays as the tests do it now.

In the first two tests I put the object in an inner block, so that the text can be checked again after it has gone. The first test already has that second check and keeps it. The second gains it, and its comparison becomes `shownLookIn() != lookIn` against `expected`. With "ro" the text is now read and must equal "Look in:". With "de" it must differ inside the block and be English again after it. `shownLookIn()` is a one-line helper, because the same `translate` call is otherwise written out at every check.

The folder test needs a folder that starts without a catalogue and later holds one. The harness already gives each test a temporary folder through `folder()`, so nothing new has to be cleaned up. Asking for "de" there first must install nothing and leave the text in English, even though the system has a German catalogue, as the "de" case of the first test requires. That is the half that detects an ignored argument or a silent fallback.

For the other half I copy `qtbase_de.qm` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` into the folder and ask again. Now a translator must be installed and the text must no longer be "Look in:". I prefer copying the real file to building a catalogue in the test, which would need Qt's release tool or a binary blob in the source. The copy is a fatal assertion, since the checks after it mean nothing if the file is missing. I also ask for "zh-Hans" in the same folder before installing the German one. Its catalogue would be `qtbase_zh_CN.qm`, which is not there, so the answer must be nothing; this shows that the file is chosen by language and not simply taken because it is the only one.

In the file window test only the ownership of the translator changes. The object is declared before `session`, so at the end of an iteration the session pointer is released first and the translator goes last, after `close()` and `runUntilIdle()` have run. The width checks stay as they are. The program itself needs no change, because every new expectation follows from what the header of `installQtTranslations` promises and from the catalogues that the existing cases already rely on.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLibraryInfo>
 #include <QString>
 #include <QTranslator>
 #include <QWidget>
@@ -24,6 +26,28 @@
 
 class QtTranslationsTest : public ui::test::AppHarness {};
 
+// Qt's catalogue of a language, installed while this lives: a test that an
+// assertion ends early leaves no translator to the tests after it.
+class InstalledCatalogue {
+ public:
+  explicit InstalledCatalogue(const std::string& code, const std::string& folder = {})
+      : translator_(ui::installQtTranslations(code, folder)) {}
+  ~InstalledCatalogue() {
+    if (!translator_) return;
+    QCoreApplication::removeTranslator(translator_);
+    delete translator_;
+  }
+  InstalledCatalogue(const InstalledCatalogue&) = delete;
+  InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+  bool installed() const { return translator_ != nullptr; }
+
+ private:
+  QTranslator* translator_;
+};
+
+// The file window's "Look in:" as Qt translates it now.
+QString shownLookIn() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
+
 TEST_F(QtTranslationsTest, TheCatalogueOfTheInterfaceLanguageTranslatesQtsOwnTexts) {
   struct Case {
     const char* code;
@@ -38,15 +62,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ui::qtTranslationLocale(c.code), c.locale);
-    QTranslator* translator = ui::installQtTranslations(c.code);
-    EXPECT_EQ(translator != nullptr, c.translated);
-    const QString shown = QCoreApplication::translate("QFileDialog", "Look in:");
-    EXPECT_EQ(shown != lookIn, c.translated) << shown.toStdString();
-    if (translator) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
+    {
+      const InstalledCatalogue catalogue(c.code);
+      EXPECT_EQ(catalogue.installed(), c.translated);
+      EXPECT_EQ(shownLookIn() != lookIn, c.translated) << shownLookIn().toStdString();
     }
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+    EXPECT_EQ(shownLookIn(), lookIn);
   }
 }
 
@@ -59,13 +80,13 @@
   for (const auto& language : startup::interfaceLanguages()) {
     const std::string code(language.code);
     SCOPED_TRACE(code);
-    QTranslator* translator = ui::installQtTranslations(code);
     const bool expected = withoutCatalogue.count(code) == 0;
-    EXPECT_EQ(translator != nullptr, expected);
-    if (!translator) continue;
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    {
+      const InstalledCatalogue catalogue(code);
+      EXPECT_EQ(catalogue.installed(), expected);
+      EXPECT_EQ(shownLookIn() != lookIn, expected) << shownLookIn().toStdString();
+    }
+    EXPECT_EQ(shownLookIn(), lookIn);
   }
 }
 
@@ -77,7 +98,7 @@
   for (const auto& language : startup::interfaceLanguages()) {
     const std::string code(language.code);
     SCOPED_TRACE(code);
-    QTranslator* translator = ui::installQtTranslations(code);
+    const InstalledCatalogue catalogue(code);
     auto session = ui::FileChooser::chooseFile(ui::FileChooser::pictures("Pick"), [](auto) {});
     ASSERT_TRUE(session);
     QFileDialog* dialog = nullptr;
@@ -91,11 +112,26 @@
     EXPECT_LE(dialog->minimumSizeHint().width(), room);
     session->close();
     runUntilIdle();
-    if (translator) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
   }
 }
 
+// A folder given takes the place of Qt's own: a catalogue only the system
+// has is not installed, one in the folder is.
+TEST_F(QtTranslationsTest, AGivenFolderTakesThePlaceOfQtsOwn) {
+  const QString lookIn = QStringLiteral("Look in:");
+  const std::string given = folder().string();
+  {
+    const InstalledCatalogue missing("de", given);
+    EXPECT_FALSE(missing.installed());
+    EXPECT_EQ(shownLookIn(), lookIn);
+  }
+  const QString file = QStringLiteral("/qtbase_de.qm");
+  ASSERT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + file,
+                          QString::fromStdString(given) + file));
+  EXPECT_FALSE(InstalledCatalogue("zh-Hans", given).installed()) << "only the German one is there";
+  const InstalledCatalogue present("de", given);
+  EXPECT_TRUE(present.installed());
+  EXPECT_NE(shownLookIn(), lookIn);
+}
+
 }  // namespace
